Replacing or adding an extension gives a wrong path when the input ends in a "." component. For such a path `file_name` still reports the component before the ".", but `with_extension` cuts and appends at the end of the whole text. "a/b.txt/." with "md" therefore comes out as "a/b.t.md" instead of "a/b.md", and "a/b/." comes out as "a/b/..md". The extension should go on the same name that `file_name` reports, because callers build sibling file names from the result. Results for paths without that trailing "." must stay the same.

The fault lies in how `with_extension` combines two different views of the path. It asks `file_name` for the name, which comes from the parsed component list, and then edits `out`, a copy of the raw text. Before cutting, it only strips trailing slashes from `out`. The cut length, `name->size() - dot`, is counted back from the end of `out`, so the code assumes that `out` ends exactly where the name ends.

That assumption fails because `parse` drops more than slashes. A "." survives only as the first component of a relative path, so a "." at the end of "a/b.txt/." never reaches `comps`. The last entry is then "b.txt", and `file_name` returns it, which fits the rule that such components carry no meaning. The raw text, however, still ends in "/.", and the loop that pops slashes stops at that final dot.

Take "a/b.txt/." with "md". The name is "b.txt" and its dot is at index 1, so four bytes are to be cut. The text is nine bytes long, and cutting four from its end leaves "a/b.t". Appending the new extension gives "a/b.t.md", which mixes part of the old extension into the new name. With the new lines the name starts at offset 2 and its stem is one byte long, so the first three bytes, "a/b", are kept and the result is "a/b.md".

A name without an extension fails differently. For "a/b/." the name is "b", no dot is found and nothing is cut, so ".md" is appended straight after the final "." and the result is "a/b/..md". That is a file called "..md" inside "a/b", not a sibling of "b". Once the cut is measured from the name's own position, the result is "a/b.md". An empty `ext` goes wrong too, since "a/b.txt/." currently yields "a/b.t" where "a/b" is meant.

The consequence matters because the result is used as a real file name. The config code builds its temporary file with `with_extension(path, "toml.tmp")`. If that path were "config.toml/.", the present lines would produce "config.t.toml.tmp" rather than "config.toml.tmp". Such a path is probably rare there, but the function does not reject it and gives no sign that the result is wrong.

The smallest repair would be to let the trimming loop remove a trailing "/." as well as "/". I don't want that, because slashes and dots can alternate, as in "a/b.txt/.//./", and the loop would become a second copy of the rule that `parse` already applies. The two copies would have to agree forever, and their disagreement is exactly what causes this bug.

Another option is to build the result from the components with `render`. That would handle the trailing ".", but it would also normalise the front of the path. Today "a/./b.txt" with "md" gives "a/./b.md", and "a//b.txt" gives "a//b.md", because the text before the name is copied untouched. Rebuilding would turn both into "a/b.md", which is a change of result that nobody needs, so the text before the name has to stay verbatim.

So I let `parse` record where the last kept component begins. The loop already has that offset in `i` at the moment it pushes the component, so storing it in `last_begin` costs one assignment. Each later component that is kept overwrites it, while an empty component or a dropped "." leaves it alone. After the loop it therefore always belongs to `comps.back()`. The offset counts bytes in the string given to `parse`, which is what `with_extension` needs.

On top of that I add a helper, `find_name`, which returns the name as a view, its offset and the length of its stem. It takes over the test for "." and ".." from `file_name`, and the search for the last dot that `file_stem`, `extension` and `with_extension` each repeat. When the name has no extension, the stem length equals the full length of the name. One description of the name then serves these four functions, so they cannot disagree about where it is or where it splits.

The dot rules need care in that move. A dot at index 0 does not count, so ".bashrc" keeps its whole name as the stem and has no extension. A name such as "a." has a dot at index 1, so its stem is "a" and its extension is an empty string, which is different from having none. Comparing `stem_size` with the size of the name keeps these two cases apart, because the stem of "a." is shorter than the name. The views point into the caller's `path`, and the public functions copy them into strings before returning.

A path with no file name, such as "/" or "a/../", still has to come back with only its trailing slashes trimmed, down to a single byte at most. That loop stays, but it now runs only in this case. Where there is a name, keeping the text up to the end of the stem already leaves out whatever follows the name, so "b.txt///" still becomes "b.md" with no trimming step. The comment at the top of the file also needs new wording, since it says that three functions search for the dot themselves.

A test should pin "a/b.txt/." and "a/b/." with "md", both giving "a/b.md", and a mixed tail such as "a/b.txt/.//./". It should also hold what must not move: "/c/config.toml" with "toml.tmp" gives "/c/config.toml.tmp", "a/./b.txt" keeps its middle ".", and "a/../" comes back as "a/..". For the shared helper, I would add `file_stem` and `extension` on "a." beside the existing ".bashrc" checks, because that is where a slip in the stem length would show first.

@@ -1,8 +1,9 @@
 /*
  * Treats paths as text only, without touching the disk. parse splits a path into a root flag and
  * its components, dropping the empty ones left by repeated or trailing slashes, and render joins a
- * prefix of them back. file_name, parent and lexical_absolute work on the parsed list, while stem,
- * extension and with_extension search the file name for its last dot.
+ * prefix of them back. parent and lexical_absolute work on the parsed list, while file_name,
+ * file_stem, extension and with_extension share find_name, which gives the file name, its place in
+ * the path and the length of its stem.
  */
 #include "core/base/path.h"
 
@@ -15,6 +16,7 @@
 struct Parsed {
   bool root = false;
   std::vector<std::string_view> comps;  // ".", "..", or normal names; a "." only at the front
+  std::size_t last_begin = 0;           // offset in the path where the last of comps begins
 };
 
 Parsed parse(std::string_view p) {
@@ -33,11 +35,36 @@
     auto c = p.substr(i, slash - i);
     // A "." is kept only as the first component of a relative path: "./a/./b" keeps ".", a and b,
     // while "/./a" keeps only a.
-    if (!c.empty() && !(c == "." && !(first && !out.root))) out.comps.push_back(c);
+    if (!c.empty() && !(c == "." && !(first && !out.root))) {
+      out.comps.push_back(c);
+      out.last_begin = i;
+    }
     if (!c.empty()) first = false;
     i = slash + 1;
   }
   return out;
+}
+
+// The file name of a path and where it lies in that path.
+struct NameSpan {
+  std::string_view text;      // the whole name, a view into the path
+  std::size_t begin = 0;      // offset in the path where the name begins
+  std::size_t stem_size = 0;  // bytes before the extension's dot; all of text without an extension
+};
+
+// Nothing when the path has no components or its last one is "." or "..".
+std::optional<NameSpan> find_name(std::string_view path) {
+  auto p = parse(path);
+  if (p.comps.empty()) return std::nullopt;
+  auto last = p.comps.back();
+  if (last == "." || last == "..") return std::nullopt;
+  NameSpan name;
+  name.text = last;
+  name.begin = p.last_begin;
+  auto dot = last.rfind('.');
+  // A leading dot belongs to the stem: ".bashrc" has no extension.
+  name.stem_size = (dot == std::string_view::npos || dot == 0) ? last.size() : dot;
+  return name;
 }
 
 std::string render(bool root, const std::vector<std::string_view>& comps, std::size_t n) {
@@ -52,27 +79,23 @@
 }  // namespace
 
 std::optional<std::string> file_name(std::string_view path) {
-  auto p = parse(path);
-  if (p.comps.empty()) return std::nullopt;
-  auto last = p.comps.back();
-  if (last == "." || last == "..") return std::nullopt;
-  return std::string(last);
+  auto name = find_name(path);
+  if (!name) return std::nullopt;
+  return std::string(name->text);
 }
 
 std::optional<std::string> file_stem(std::string_view path) {
-  auto name = file_name(path);
+  auto name = find_name(path);
   if (!name) return std::nullopt;
-  auto dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return name;
-  return name->substr(0, dot);
+  return std::string(name->text.substr(0, name->stem_size));
 }
 
 std::optional<std::string> extension(std::string_view path) {
-  auto name = file_name(path);
+  auto name = find_name(path);
   if (!name) return std::nullopt;
-  auto dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  // "a." has an empty extension, which is not the same as having none.
+  if (name->stem_size == name->text.size()) return std::nullopt;
+  return std::string(name->text.substr(name->stem_size + 1));
 }
 
 std::optional<std::string> parent(std::string_view path) {
@@ -91,14 +114,16 @@
 }
 
 std::string with_extension(std::string_view path, std::string_view ext) {
-  auto name = file_name(path);
-  std::string out(path);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  if (!name) return out;
-  auto dot = name->rfind('.');
-  // Cuts the old extension and its dot from the end: "a/b.txt" with "md" loses four bytes to
-  // become "a/b", then gets ".md".
-  if (dot != std::string::npos && dot != 0) out.resize(out.size() - (name->size() - dot));
+  auto name = find_name(path);
+  if (!name) {
+    // There is no name to extend, so only the trailing slashes go.
+    std::string out(path);
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+  }
+  // Keeps the path as written up to the end of the stem. That leaves out the old extension and any
+  // "/" or "/." after the name: "a/b.txt/." with "md" is cut to "a/b", then gets ".md".
+  std::string out(path.substr(0, name->begin + name->stem_size));
   if (!ext.empty()) {
     out += '.';
     out += ext;
